When memory runs out while `next()` builds the (BSSamples, probability) tuple during a `SimpleSourceIterator` walk, that arrangement is skipped by later calls, and the error can be a RuntimeError. It should be a MemoryError, and the next call should give the same arrangement, so no probability is silently lost.

`nextArrangement` updates the walk's state before it builds the tuple. On the first call it sets `firstOrDone` to false, and on later calls it increments `position`. Only then does it copy the groups into a `BSSamples` and call `py::make_tuple`. If that construction throws, the state already says that the item was given, so the following call increments past it. A for loop ends on the exception, but a caller that catches it and calls `next()` again carries on with one arrangement missing.

Take a walk over arrangements A, B and C. If the tuple for B cannot be allocated, the present code already stands on B with `firstOrDone` false, so the next call moves to C and B never appears. If the failure hits A, the next call gives B. With the new lines, `returned` becomes true only after the tuple exists, so the retry finds it false, stays on B (or on A) and builds that item again.

The error type has the same origin. `py::make_tuple` reports its own failed allocations through pybind11's cast failures, which reach Python as a RuntimeError. The helpers in `large_results` exist to turn such failures into `std::bad_alloc`, hence a MemoryError, so I build the item with `samplesObject`, `number` and `pair`. I could instead restore the old flag in a catch block, but `firstOrDone` already carries two meanings and undoing an increment would need a copy of the position. A flag that says whether the current item has been handed out is simpler, and comparing with the sentinel is enough to detect the end.

An empty walk still returns null on its first call, and an exhausted one keeps returning null without another increment, because `returned` is false once the sentinel is reached. An exception thrown by the increment itself is a separate matter that depends on the core iterator, and I leave it alone. A test should make an allocation fail during a `next()` call, expect MemoryError, and then check that the remaining items match an undisturbed walk from that arrangement on. It should cover both the first item and a later one.

@@ -92,28 +92,29 @@
     // The core position, which starts at begin() and is compared with
     // SimpleSourceIterator::Sentinel to detect the end.
     SimpleSourceIterator::Iterator position;
-    // True in two states: before the first item has been returned and after the end was reached.
-    // nextArrangement tells them apart by whether `position` already equals the sentinel.
-    bool firstOrDone = true;
+    // Whether the item under `position` has been returned, so that the next call must advance first.
+    bool returned = false;
 };
 
 // Gives the next (BSSamples, probability) tuple, or a null py::object once the walk is exhausted.
-// The first call returns the item `position` already stands on, without advancing. Later calls
-// advance first. Once done, `position` equals the sentinel and is never incremented again, so
+// A call advances only when the item under `position` has been returned: the first call does not, nor
+// does one after a call that failed to build its tuple (std::bad_alloc), which gives that item again.
+// Once done, `position` equals the sentinel and is never incremented again, so
 // repeated calls keep returning null. For an empty iterator, begin() equals the sentinel, and the
 // first call already returns null.
 py::object nextArrangement(SourceIteration& it) {
-    if (!it.firstOrDone) {
+    if (it.returned) {
         ++it.position;
-        if (it.position == SimpleSourceIterator::Sentinel{}) it.firstOrDone = true;
-    } else if (it.position != SimpleSourceIterator::Sentinel{}) {
-        it.firstOrDone = false;  // the first item: the position is already on it
+        it.returned = false;
     }
-    if (it.firstOrDone) return {};
+    if (it.position == SimpleSourceIterator::Sentinel{}) return {};
     // Each item is a pair of photon groups and their probability. The groups are wrapped into a
     // BSSamples so the caller receives a (BSSamples, float) tuple.
     const auto& [groups, probability] = *it.position;
-    return py::make_tuple(BSSamples(groups), probability);
+    py::object item =
+        large_results::pair(large_results::samplesObject(BSSamples(groups)), large_results::number(probability));
+    it.returned = true;  // only now that nothing can fail any more
+    return item;
 }
 
 // Builds a fresh pass from begin() on each call, so separate iter() calls walk independently.
